When the weston session of the end-to-end tests goes wrong, it says too little about why. A start that times out does not tell whether the socket or the painted background was missing, and a weston that ends at start gives no exit status. Failing to focus weston's window, a timed-out wait for framed windows and a failed settle are all silent, and a title mismatch does not say what was pictured. These failures should describe what was seen, including weston's end if it has died, with the outcomes callers get unchanged.

The session has several ways to fail, and most of them throw away what they have just learned. The `ready` lambda in the constructor checks three things in turn: whether weston still runs, whether its socket exists, and whether an 8 by 8 corner of the screen shows `kBackground`. All of that collapses into one bool. After 20 seconds the constructor throws "weston did not get ready in time" with the log's tail, and the person reading it has to guess which check kept failing.

That guess matters because the two causes lie far apart. A missing socket points at the runtime folder or at weston's own initialisation. A present socket with the wrong colour points at the shell or at the configured background colour. I let the lambda keep a string, `missing`, that each unsuccessful look overwrites, so the exception can quote the last look. `WaitUntil` checks its condition at least once, so on a timeout the string is always filled.

Take a weston that creates its socket but leaves the screen black. Today the message is "weston did not get ready in time; log:" followed by the log. With the new lines it reads "weston did not get ready in time: its socket is there, but the screen's corner shows 000000, not the background 002244; log:" and then the same tail. I pick the first pixel that differs from the background instead of the top-left one, because a partly painted corner could have a correct top-left pixel, and the message would then contradict itself. An empty capture has no such pixel, so it gets its own wording.

The neighbouring failure is a weston that ends during the start. It stays an `EWestonUnavailable`, since that type is what marks a machine where the test may be skipped, while the timeout stays a plain `std::runtime_error`. Only the text gains something: the exit status. `TProcess::WaitExit` returns it, and for a process that `Running` has already found ended, a zero timeout is enough. A status such as 1 suggests a refused option or a missing backend, whereas a value above 128 probably means a signal, since `WaitExit` reports signals as 128 plus their number.

The focus code is the quietest failure. It walks the root window's children and calls `XSetInputFocus` on those whose name begins with "Weston Compositor". If no name matches, or if `XQueryTree` fails, nothing is focused and the constructor returns as though all were well. Keys then do not reach weston, and the first sign is a test that waits for the effect of a key press, far from the cause.

I considered throwing there and decided against it. A test that uses only the pointer can work without keyboard focus, so an exception would fail tests that pass now. A line on stderr carries the same information without changing any result. It names every child of the root window, because the likeliest cause is that weston's window title is not the expected one, and the list shows that at a glance. For the same reason the loop still focuses each matching window, as it does now.

`WaitForWindows` has the last list in its local `windows` when the time runs out, and then returns `std::nullopt`, which drops it. Callers cannot recover that list, and a fresh capture afterwards could already differ. Describing it at the point of failure is therefore the right place. Adding an output parameter, as `WaitForImage` has with `last`, would mean changing the declaration, and every caller would have to be changed to benefit from it.

Suppose a test waits for two windows and only one blank window is shown, with its content at 100, 124 and 520 by 357 pixels in size, under a focused bar. Today the caller gets `std::nullopt` and nothing more. Afterwards it gets the same `std::nullopt`, and stderr says that after the given number of milliseconds the last capture shows "1 framed window(s): 520x357+100+124 active". If the box never opened, that is immediately clear; if it opened with a frame that `FindFramedWindows` does not recognise, the count makes that the next thing to look at.

`Settle` chains three `WaitIdle` calls with `&&`, so a false result does not say which of the three gave up. Weston appears twice in the chain, and a client that hangs is a very different matter from a compositor that does. I turn the chain into a loop over named waits, in the same order and with the same timeout for each, and it still stops at the first failure. The report gives the process id and the state letter from `ProcessState`, which returns a NUL when the process is gone, so that case is worded separately. The compositor's pid is read twice, both times before the loop, which is safe because nothing in `Settle` replaces the process.

All three of these reports share one more question: is weston still alive? If it crashes in the middle of a test, the captures hold no frames and the waits fail, but the real explanation is in its log. The helper `Report` therefore checks `Running` and, when weston has ended, adds its status and the last 3000 bytes of the log. While weston runs, the log is left out, so that an ordinary timeout stays one line.

`CheckTitleWhole` already returns a sentence, but it assumes that the picture is a title bar. If the capture is empty, or another window lies over the bar, "spans 0 columns" blames the title for something else. An empty picture now gets its own sentence. Otherwise the existing wording stays at the front, followed by the picture's width, the columns that belong to the buttons, and the colour of the top-left pixel, with a remark when that is neither bar colour.

For instance, assume that `TextWidth` gives 57 for a title and `TitleSpan` finds 41 on a bar 137 columns wide. The difference is 16, above the tolerance of 6, so the check fails both before and after. The present text ends at "spans 41 columns, not 57". The new one adds that the picture is 137 columns wide with its last 96 for the buttons. That leaves 41 for the text, which explains the cut. The new code comes after the tolerance check, so whatever passes today still returns an empty string, including an empty picture whose title is expected to be at most 6 columns wide.

I write to `std::cerr` rather than to GoogleTest's own facilities, because a report there could turn a tolerated timeout into a failed test. A caller that expects `WaitForWindows` to fail would see an extra line on stderr, and that is acceptable.

Tests can pin down the text of `CheckTitleWhole` most easily, since it needs only an image. An empty `TImage` with an ordinary title should give the sentence about the missing picture, and a bar filled with `kTitleBarActive` should give a span of 0 and the colour 080706. For the session itself, a `WaitForWindows` whose predicate never holds should still return `std::nullopt`, with the description on captured stderr. The start failures are harder to provoke on purpose, and there I would rely on the exception types staying as they are.

@@ -13,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -72,6 +74,30 @@
             PutCard32(out, field);
         for (int i = 0; i < image.Width * image.Height; ++i) PutCard32(out, image.Argb);
     }
+    return out;
+}
+
+// For a weston that is no longer running: its exit status and the end of its log.
+std::string HowItEnded(TProcess& weston, const std::string& log) {
+    const std::optional<int> status = weston.WaitExit(0ms);
+    return "with status " + (status ? std::to_string(*status) : "unknown") + "; log:\n" + ReadFileTail(log, 3000);
+}
+
+// Tells on stderr of a failure that the caller learns only as a bare "no". A weston that has died
+// explains most of them, so its end is added then.
+void Report(const std::string& text, TProcess& weston, const std::string& log) {
+    std::cerr << "TWestonSession: " << text << "\n";
+    if (!weston.Running()) std::cerr << "weston has ended " << HowItEnded(weston, log) << "\n";
+    std::cerr.flush();
+}
+
+// Each window's content as WIDTHxHEIGHT+X+Y and whether its bar is the focused one.
+std::string DescribeWindows(const std::vector<TFramedWindow>& windows) {
+    if (windows.empty()) return "no framed window";
+    std::string out = std::to_string(windows.size()) + " framed window(s):";
+    for (const TFramedWindow& w : windows)
+        out += " " + std::to_string(w.Content.Width) + "x" + std::to_string(w.Content.Height) + "+" +
+               std::to_string(w.Content.X) + "+" + std::to_string(w.Content.Y) + (w.Active ? " active" : " inactive");
     return out;
 }
 
@@ -129,7 +155,14 @@
     // Antialiased, the text's ends are dimmer on an unfocused window's bar: a few columns either
     // way. A title cut short loses whole letters.
     if (std::abs(span - expected) <= 6) return "";
-    return "the title \"" + title + "\" spans " + std::to_string(span) + " columns, not " + std::to_string(expected);
+    if (bar.Empty()) return "there is no picture of the bar that should show the title \"" + title + "\"";
+    // Another window over the bar, or a capture in the wrong place, shows in the corner's colour.
+    const std::uint32_t corner = bar.At(0, 0);
+    const bool barColour = corner == kTitleBarActive || corner == kTitleBarInactive;
+    return "the title \"" + title + "\" spans " + std::to_string(span) + " columns, not " + std::to_string(expected) +
+           "; the picture is " + std::to_string(bar.Width) + " columns wide, its last " +
+           std::to_string(3 * kFrameButtonWidth) + " for the buttons, and its top-left pixel is " + FormatRgb(corner) +
+           (barColour ? "" : ", which is neither title bar colour");
 }
 
 // Scans row by row, so the result is ordered by the content corner from top to bottom, then left
@@ -209,22 +242,36 @@
     }
     // Ready when its socket is there and its shell has painted the background.
     const std::string socket = runtimeDir_ + "/" + waylandDisplay_;
+    // What the last look found wanting, for the error message.
+    std::string missing;
     // Also true once weston has ended, so that a failed start does not use up the whole timeout;
     // the check after the wait tells the two cases apart.
     const auto ready = [&] {
         if (!weston_->Running()) return true;
         std::error_code error;
-        if (!fs::is_socket(socket, error)) return false;
+        if (!fs::is_socket(socket, error)) {
+            missing = "there is no socket " + socket;
+            return false;
+        }
         const TImage corner = x_->CaptureRect(TXSession::ScreenWidth - 8, TXSession::ScreenHeight - 8, 8, 8);
-        return corner.AllEqual(kBackground);
+        if (corner.AllEqual(kBackground)) return true;
+        const auto other = std::find_if(corner.Rgb.begin(), corner.Rgb.end(),
+                                        [](std::uint32_t rgb) { return rgb != kBackground; });
+        missing = "its socket is there, but the screen's corner ";
+        if (other == corner.Rgb.end())
+            missing += "gives an empty picture";
+        else
+            missing += "shows " + FormatRgb(*other) + ", not the background " + FormatRgb(kBackground);
+        return false;
     };
     // A weston that runs but never paints is a plain runtime_error, which the fixture does not
     // catch as a reason to skip: the test fails.
     if (!WaitUntil(ready, 20s)) {
         weston_->Terminate();
-        throw std::runtime_error("weston did not get ready in time; log:\n" + ReadFileTail(log_, 3000));
-    }
-    if (!weston_->Running()) throw EWestonUnavailable("weston ended at start; log:\n" + ReadFileTail(log_, 3000));
+        throw std::runtime_error("weston did not get ready in time: " + missing + "; log:\n" +
+                                 ReadFileTail(log_, 3000));
+    }
+    if (!weston_->Running()) throw EWestonUnavailable("weston ended at start " + HowItEnded(*weston_, log_));
 
     // Its X11 backend follows the pointer only once the pointer has entered its window, which a
     // window mapped under the pointer may never see: a window of ours over it, mapped and gone
@@ -248,15 +295,26 @@
     // Keys reach it only while its window has the X server's focus, which nothing else here takes.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    bool focused = false;
+    std::string names;
     // The title is matched by its beginning only. The background has been seen by now, so weston's
     // window is mapped, as XSetInputFocus requires. The list of children belongs to the caller and
     // must be freed with XFree.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count; ++i)
-            if (x_->WindowName(children[i]).rfind("Weston Compositor", 0) == 0)
-                XSetInputFocus(display, children[i], RevertToPointerRoot, CurrentTime);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = x_->WindowName(children[i]);
+            names += " \"" + name + "\"";
+            if (name.rfind("Weston Compositor", 0) != 0) continue;
+            XSetInputFocus(display, children[i], RevertToPointerRoot, CurrentTime);
+            focused = true;
+        }
         if (children != nullptr) XFree(children);
     }
+    // Not an error: tests that use only the pointer can do without the focus.
+    if (!focused)
+        Report("found no \"Weston Compositor\" window to focus, so keys will not reach weston; windows found:" +
+                   (names.empty() ? " none" : names),
+               *weston_, log_);
     XSync(display, False);
 }
 
@@ -324,15 +382,29 @@
     std::vector<TFramedWindow> windows;
     // The assignment inside the call keeps the very list that `pred` accepted; a new capture
     // afterwards could already differ.
-    if (!WaitUntil([&] { return pred(windows = FindFramedWindows(Screen())); }, timeout)) return std::nullopt;
-    return windows;
+    if (WaitUntil([&] { return pred(windows = FindFramedWindows(Screen())); }, timeout)) return windows;
+    Report("the windows waited for did not show within " + std::to_string(timeout.count()) +
+               " ms; the last capture shows " + DescribeWindows(windows),
+           *weston_, log_);
+    return std::nullopt;
 }
 
 // Weston is waited for twice because the client's answer gives it new work. The timeout applies to
 // each wait separately, so the default of 10 s can add up to about 30 s; the first wait that fails
 // ends the sequence.
 bool TWestonSession::Settle(pid_t pid, std::chrono::milliseconds timeout) {
-    return WaitIdle(CompositorPid(), timeout) && WaitIdle(pid, timeout) && WaitIdle(CompositorPid(), timeout);
+    const std::pair<const char*, pid_t> waits[] = {{"weston, handling the input,", CompositorPid()},
+                                                   {"the client", pid},
+                                                   {"weston, handling the client's answer,", CompositorPid()}};
+    for (const auto& [who, process] : waits) {
+        if (WaitIdle(process, timeout)) continue;
+        const char state = ProcessState(process);
+        Report(std::string(who) + " did not get idle within " + std::to_string(timeout.count()) + " ms; process " +
+                   std::to_string(process) + (state == '\0' ? " is gone" : std::string(" is in state ") + state),
+               *weston_, log_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
